The line-to-hand-off and hang-up-to-report benchmarks give up on a wait after two seconds, but they still record that wait as a latency of about 2000 ms. A line that never became a frame, or a hang-up that was never reported, therefore looks like a very slow one and distorts the worst and sometimes the 90th percentile figure.

Both benchmarks should report how many waits timed out as a separate result and take median, 90th percentile and worst from the answered waits. If no wait was answered, those three should read -1. Results without timeouts must stay as they are.

Both latency benchmarks poll every 20 microseconds until something shows, and both give up after two seconds. In the line benchmark the loop breaks once `Clock::now() - written` exceeds two seconds. In the hang-up benchmark the time limit is part of the `while` condition. In both cases the next statement pushes the elapsed time into `latencies`, whether or not the awaited thing happened. That unconditional `push_back` is the cause of the problem: the loop knows why it ended, but the vector does not.

The effect on the figures depends on how many waits fail. Suppose `latencies` holds 300 entries, 3 of which are timeouts. After sorting, the median is entry 150 and the 90th percentile is entry 270, both real delays, while `worst_ms` reads about 2000. With 40 timeouts only 260 entries are real, so entry 270 is a timeout and `p90_ms` also jumps to about 2000. In neither case does the output say whether the link was slow or a line was lost, and those are very different faults.

I want the wait itself to say whether it succeeded. Both loops have the same shape, so one helper, `millisecondsUntil`, can take the starting time and a condition, and return either the delay or a marker for a timeout. The marker is -1, which a steady clock cannot produce as a delay from an earlier time point. The helper evaluates the condition before it looks at the clock, as both loops do today. A frame that is found on a look slightly past the limit therefore still counts as a latency, and only a failed look past the limit counts as a timeout.

A simpler idea is to leave the loops alone and count the entries above 2000 ms when reporting. I reject it because a late but successful wait can also come out slightly above the limit, so the threshold would guess at something the loop already knows. Dropping failed waits on the spot is also tempting, but then the number of waits has to be tracked separately. It matters in the hang-up benchmark, because `lines_per_hang_up` divides by `latencies.size()` and should keep dividing by every hang-up that was tried, reported or not.

For that reason the marker stays in the vector, and a second helper, `reportLatencies`, takes the vector by value. It removes the markers from its own copy, sorts the rest and sets `median_ms`, `p90_ms` and `worst_ms` with the index formulas used now. It also sets a new counter, `timed_out`, to the number of markers removed. With the 3 timeouts from the example, 297 delays remain, the median is entry 148, the 90th percentile is entry 267, and `worst_ms` is the slowest line that arrived. With the 40 timeouts, `p90_ms` is entry 234 of 260 real delays and `timed_out` reads 40.

Taking the timeouts out creates one new case: every wait may have failed, which leaves nothing to index. Calling `back()` on the empty copy would be undefined behaviour, so the three figures become -1 there, and `timed_out` shows why. The check in the hang-up benchmark that skips with "no pseudo-terminal" probably depends on the vector being empty. Keeping the markers in the caller's vector means that a run made up entirely of timeouts is not mistaken for a missing terminal.

When no wait times out, the copy holds the same values as the vector does today, so the three existing counters come from the same sorted positions. Only the extra `timed_out` counter, reading 0, is new. The counter names stay as they are, so anything that compares benchmark output by name still finds them. The worst figure can no longer reveal a lost line by itself, so `timed_out` has to be read beside it.

A check should pin down the reporting separately from the timing. Delays of 1, 2 and 3 ms plus one marker should give a median of 2, a worst of 3 and one timeout, and a vector of markers alone should give -1 three times. For the wait, a condition that is already true should return a non-negative delay at once, and one that never becomes true should return the marker after about two seconds.

@@ -140,6 +140,38 @@
     int saved_ = -1;
 };
 
+// How long a latency benchmark waits for one event, and what it records when the wait fails.
+constexpr std::chrono::seconds kWaitLimit(2);
+constexpr double kTimedOut = -1.0;
+
+// Milliseconds from `since` until shown() is true, asked every 20 us; kTimedOut when it is
+// still false past the limit.
+template <typename Shown>
+double millisecondsUntil(Clock::time_point since, Shown shown)
+{
+    while (!shown())
+    {
+        if (Clock::now() - since > kWaitLimit)
+            return kTimedOut;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Sets the latency counters from the results of millisecondsUntil: median, 90th percentile and
+// worst of the waits that were answered (-1 when none was), and how many timed out.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    const size_t waits = latencies.size();
+    latencies.erase(std::remove(latencies.begin(), latencies.end(), kTimedOut), latencies.end());
+    std::sort(latencies.begin(), latencies.end());
+    const bool answered = !latencies.empty();
+    state.counters["median_ms"] = answered ? latencies[latencies.size() / 2] : -1.0;
+    state.counters["p90_ms"] = answered ? latencies[latencies.size() * 9 / 10] : -1.0;
+    state.counters["worst_ms"] = answered ? latencies.back() : -1.0;
+    state.counters["timed_out"] = static_cast<double>(waits - latencies.size());
+}
+
 double threadCpuSeconds(pthread_t thread)
 {
     clockid_t clock;
@@ -273,23 +305,14 @@
             port.write(line);
             const auto written = Clock::now();
             std::array<std::array<float, 8>, 8> matrix{};
-            while (!(getToFData(matrix) && matrix[0][0] == first))
-            {
-                if (Clock::now() - written > std::chrono::seconds(2))
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+            latencies.push_back(millisecondsUntil(written, [&] { return getToFData(matrix) && matrix[0][0] == first; }));
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + (seq * 1733) % 6000));
         }
         endSerialThread();
         reader.join();
     }
     sensorSeam::rearmReaderThread();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["worst_ms"] = latencies.back();
+    reportLatencies(state, latencies);
 }
 BENCHMARK(BM_LineToHandoffLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -419,9 +442,7 @@
             close(port.master);
             port.master = -1;
             const auto hungUp = Clock::now();
-            while (!errorInSerialReadings && Clock::now() - hungUp < std::chrono::seconds(2))
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - hungUp).count());
+            latencies.push_back(millisecondsUntil(hungUp, [] { return errorInSerialReadings.load(); }));
         }
         endSerialThread();
         reader.join();
@@ -434,10 +455,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["worst_ms"] = latencies.back();
+    reportLatencies(state, latencies);
     state.counters["lines_per_hang_up"] = static_cast<double>(lines) / static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_HangUpToReport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
